The suite promises that a catalogue file and a server catalogue give the same rows, but parts of it check less than that. The comparison of many random names looks only at ids and names, with no prices stored. A catalogue copied up to a server is only counted, not compared. When the random-name comparisons fail, they report nothing but "false". Make these comparisons cover the cell values, and make a failure show the first row that differs. Also check that the same inserts, edits and removals made through the program leave both engines with identical rows.

The purpose of these cases is that a file and a server behave as one catalogue. I start from what the comparisons actually see. `Program::rows()` gives one string per row, built from the id and the name only. `Program` also has `zena` and `kolvo` fields, but their values never reach that string, so two engines that disagree about a price or a quantity still produce equal lists.

The data hides the gap further. `OnManyRandomNames` fills both catalogues from `randomNames(10000)` and passes `Value()` as every price. Even if `rows()` printed prices, it would compare nulls with nulls. Both halves have to change together: the rows need real prices, and the text of a row needs to carry them.

A concrete pair shows the effect. Suppose row 5 is named K_1 with quantity 1, and the file reads its price as 1.5 while the server reads 1.5001. Today both sides give "5:K_1" and the check passes. With price and quantity in the text, the file gives "5|K_1|1.5|1" and the server gives "5|K_1|1.5001|1", so the check fails, as it should. A null cell becomes "NULL", which keeps it distinct from a price or quantity of 0.

The second weakness is what a failure says. `EXPECT_TRUE(a.rows() == b.rows())` reports only that the expression is false, and the search loop adds just the fragment. With more than ten thousand rows on each side, that leaves the reader to find the difference by hand. Handing both lists to `EXPECT_EQ` would be the shortest cure, but it would print only the first 32 rows of each list, which need not include the one that differs.

So I want a small function that walks both lists to the first position where they part and returns a sentence about it, or an empty string when the lists are equal. Comparing its result with "" keeps the check exactly as strict as list equality. For the pair above, at the head of the lists, it returns "row 0: 5|K_1|1.5|1 against 5|K_1|1.5001|1". Where one list is a prefix of the other, the shorter side reads "<no row>", so a missing row is reported as clearly as a changed one.

The prices need care, because the file engine does not keep every fraction exactly. The `Engine` interface has `exactFractionLimit()` for this, and a random amount near that bound would test the limit and not the agreement. I therefore draw units below 2 000 000 000, which is below 200 000 in whole money with up to four decimals. Every seventh row keeps a null price, so nulls stay in the comparison. The generator has a fixed seed, and a failure can be repeated.

The copy case has the same weakness in another form. `FileToServerAndBackIsIdentical` compares the catalogue that comes back down with the original, but for the server in the middle it compares only `size()`. If the upload stored a wrong type name and the download happened to undo it, nothing would notice. A server holding "Диод" where the file holds "Резистор" has the same number of lines, so the present check accepts it.

The reason for counting is probably the order of the lines. At its end `contents()` sorts with a comparator that only moves strings starting with 'p' behind the others and treats everything else as equivalent. `std::sort` is not stable, so that comparator fixes no order within the table rows or within the pictures. Two stores that hand out pictures in different sequences would then give different lists for equal contents.

I could align the order of each query and each folder listing instead, but that spreads one requirement over several places and relies on both engines ordering alike, which is the very thing under test. A plain `out.sort()` on the finished text is simpler. Equal sets of lines become equal lists, whatever order they arrive in, and the ORDER BY clauses of the three table queries have no work left to do.

Sorting everything together has one catch. Rows of `Tip` and `Mesto` are both an id and a text, so "1|X" could come from either table, and a mix-up between the two would vanish in a sorted list. I put the table's name in front of each row, giving "Tip|1|X" and "Mesto|1|X". Picture lines already begin with the word picture, so no two kinds of line can be confused, and the report of a difference says which table it is in. The price test on column 4 counts statement columns, not entries of `row`, so the extra entry does not disturb it.

With that in place both copy checks can go through the same comparison as the engine cases. The check of the way back stays as strict as before and gains a readable message, while the server check goes from a count to every cell and every picture hash. The headers say that a copy keeps the ids and copies pictures byte for byte, so the stronger expectation is what the program already promises.

Writing is the remaining gap in the agreement between engines, because the random-name case compares only reads and searches. I add a case in which two programs, one on each engine, make the same sixty changes: an insert, an edit and a removal in turn, at positions spread over the list. After each change both queries are closed and opened again, so the comparison is of what was stored and not of what `Query` keeps in memory. It stops at the first change after which the rows differ and names that change.

The inserts and edits reuse names the catalogue starts with, because `randomNames` always begins from the same seed. That produces equal names under different ids, and the tie has to fall the same way on both sides. Every inserted or edited row gets its name, price and quantity set explicitly, so the case does not depend on column defaults. The highest position used is 177, and with over 200 rows at the start and removals balanced by inserts, it always exists.

Two engines that both ignore every change would also agree, so the case needs a check of its own against that. Twenty inserts and twenty removals must leave the row count where it began, and the final rows must differ from those read at the start. Together with the comparison after each step, this pins down the ids handed out, the stored values and the order. All of it needs the server, so the new case begins with `REQUIRE_TEST_SERVER()`, like the random-name one.

@@ -114,13 +114,19 @@
         q.setParameter(catalogue::searchParameter(), catalogue::searchPattern(fragment));
         q.open();
     }
-    // "id:name" per row, in the result's order.
+    // "id|name|price|quantity" per row, in the result's order; "NULL" for a price or quantity not set.
     QStringList rows() const
     {
         QStringList r;
-        for (int i = 0; i < q.rowCount(); ++i)
-            r << QString::number(q.cellValue(i, id->index()).toInteger()) + u':'
-                     + q.cellValue(i, name->index()).toText();
+        for (int i = 0; i < q.rowCount(); ++i) {
+            const Value price = q.cellValue(i, zena->index());
+            const Value quantity = q.cellValue(i, kolvo->index());
+            const QStringList cells{
+                QString::number(q.cellValue(i, id->index()).toInteger()), q.cellValue(i, name->index()).toText(),
+                price.isNull() ? QStringLiteral("NULL") : price.toMoney().toString(),
+                quantity.isNull() ? QStringLiteral("NULL") : QString::number(quantity.toInteger())};
+            r << cells.join(u'|');
+        }
         return r;
     }
     QStringList names() const
@@ -154,6 +160,29 @@
     names.push_back(QStringLiteral("резистор"));
     names.push_back(QStringLiteral("Резистор"));
     return names;
+}
+
+// The random names with a price each, every seventh without one.
+std::vector<std::pair<QString, Value>> randomRows(int n)
+{
+    QRandomGenerator rng(20261223);
+    std::vector<std::pair<QString, Value>> rows;
+    for (const QString& name : randomNames(n)) {
+        // Below 200 000 with four decimals: the file engine keeps such fractions exactly.
+        const std::int64_t units = rng.bounded(2000000000);
+        rows.emplace_back(name, rows.size() % 7 == 0 ? Value() : Value::money(db::Money::fromUnits(units)));
+    }
+    return rows;
+}
+
+// Where two lists of rows part, so that a failure names the row; empty when they are equal.
+std::string firstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    const auto row = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : std::string("<no row>"); };
+    return "row " + std::to_string(i) + ": " + row(a) + " against " + row(b);
 }
 
 class Engines : public ::testing::TestWithParam<Kind> {
@@ -310,8 +339,7 @@
 {
     REQUIRE_TEST_SERVER();
     Catalogue file(Kind::File), server(Kind::Server);
-    std::vector<std::pair<QString, Value>> rows;
-    for (const QString& n : randomNames(10000)) rows.emplace_back(n, Value());
+    const std::vector<std::pair<QString, Value>> rows = randomRows(10000);
     file.add(rows);
     server.add(rows);
     // Changed rows move within the server's storage; the order of ties must not follow them.
@@ -321,7 +349,7 @@
     a.q.open();
     b.q.open();
     EXPECT_EQ(a.q.rowCount(), int(rows.size()));
-    EXPECT_TRUE(a.rows() == b.rows());
+    EXPECT_EQ(firstDifference(a.rows(), b.rows()), "");
     const std::vector<QString> fragments = randomNames(300);
     int nonEmpty = 0;
     for (const QString& f : fragments) {
@@ -329,9 +357,48 @@
         a.search(fragment);
         b.search(fragment);
         if (a.q.rowCount() > 0) ++nonEmpty;
-        ASSERT_TRUE(a.rows() == b.rows()) << "fragment: " << fragment.toStdString();
+        ASSERT_EQ(firstDifference(a.rows(), b.rows()), "") << "fragment: " << fragment.toStdString();
     }
     EXPECT_GT(nonEmpty, 100); // the fragments do find rows
+}
+
+// The same changes made through the program leave the same rows on both engines: cells, keys and
+// order. The rows are read again after each change, so what is compared is what was stored.
+TEST(EnginesAgree, AfterTheSameChanges)
+{
+    REQUIRE_TEST_SERVER();
+    Catalogue file(Kind::File), server(Kind::Server);
+    const std::vector<std::pair<QString, Value>> rows = randomRows(200);
+    file.add(rows);
+    server.add(rows);
+    Program a(file.connectionString()), b(server.connectionString());
+    a.q.open();
+    b.q.open();
+    const QStringList before = a.rows();
+    // Names the catalogue starts with, so that equal names under different ids come up.
+    const std::vector<std::pair<QString, Value>> changes = randomRows(60);
+    const auto change = [&changes](Program& p, int i) {
+        const auto& [name, price] = changes[std::size_t(i)];
+        p.q.moveTo(3 * i);
+        if (i % 3 == 2) {
+            p.q.remove();
+        } else {
+            i % 3 == 0 ? p.q.insert() : p.q.edit();
+            p.name->setValue(Value::text(name));
+            p.zena->setValue(price);
+            p.kolvo->setValue(Value::integer(i));
+            p.q.post();
+        }
+        p.q.close();
+        p.q.open();
+    };
+    for (int i = 0; i < 60; ++i) {
+        change(a, i);
+        change(b, i);
+        ASSERT_EQ(firstDifference(a.rows(), b.rows()), "") << "change " << i;
+    }
+    EXPECT_EQ(a.q.rowCount(), int(rows.size()));      // as many inserts as removals
+    EXPECT_NE(firstDifference(before, a.rows()), ""); // the changes did go in
 }
 
 // What the server is sent for our statements, and what it is left to the client to do.
@@ -543,16 +610,21 @@
 
 namespace {
 
-// Every cell of every table and every picture's bytes, as text, keyed by id.
+// Every cell of every table and every picture's bytes, as sorted lines of text that begin with the
+// table's name or "picture": a file and a server that hold the same give the same lines.
 QStringList contents(const QString& target, const QString& pictureRoot)
 {
     auto e = catalogue::isServer(target) ? db::Engine::openServer(target) : db::Engine::openFile(target);
     QStringList out;
-    for (const char* sql : {"SELECT id, Tip FROM Tip ORDER BY id", "SELECT Id, mesto FROM Mesto ORDER BY Id",
-                            "SELECT id, Naimenovanie, tip, kolvo, zena, mesto, other FROM BD ORDER BY id"}) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"Tip", "SELECT id, Tip FROM Tip"},
+        {"Mesto", "SELECT Id, mesto FROM Mesto"},
+        {"BD", "SELECT id, Naimenovanie, tip, kolvo, zena, mesto, other FROM BD"},
+    };
+    for (const auto& [table, sql] : tables) {
         auto st = e->prepare(QString::fromLatin1(sql));
         while (st->step()) {
-            QStringList row;
+            QStringList row{QString::fromLatin1(table)};
             for (int c = 0; c < st->columnCount(); ++c) {
                 if (st->isNull(c)) {
                     row << QStringLiteral("NULL");
@@ -593,9 +665,8 @@
             }
         }
     }
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        return a.startsWith(u'p') == b.startsWith(u'p') ? false : b.startsWith(u'p');
-    });
+    // A file and a server may hand the same rows and pictures out in different orders.
+    out.sort();
     return out;
 }
 
@@ -639,8 +710,8 @@
     catalogue::copy(server.info(), back, down.path());
 
     const QStringList before = contents(original, up.path());
-    EXPECT_EQ(contents(server.info(), QString()).size(), before.size());
-    EXPECT_EQ(contents(back, down.path()), before);
+    EXPECT_EQ(firstDifference(contents(server.info(), QString()), before), "");
+    EXPECT_EQ(firstDifference(contents(back, down.path()), before), "");
     for (const QString& target : {server.info(), back}) {
         auto e = catalogue::isServer(target) ? db::Engine::openServer(target) : db::Engine::openFile(target);
         e->exec(QStringLiteral("INSERT INTO BD (Naimenovanie) VALUES ('новый')"));
